The code that wraps usrsctp states some facts more than once. The cast between a connection id and the address usrsctp holds for it is spelled out separately in Register, Deregister and the output callback, and these copies must agree or packets get lost. The 10 second retransmission maximum is also typed twice among bare millisecond numbers in the constructor. Please give the id/address conversion and each of these timer values a single definition, with the unit clear from the name. Behaviour must stay exactly the same, including every value passed to usrsctp.

usrsctp holds an opaque void* for each connection, and this code puts a registry id into it. Register builds that pointer with a static_cast to uintptr_t followed by a reinterpret_cast to void*. Deregister repeats the same pair of casts, and onOutput performs the reverse to get the uint32_t back before it looks up the outbox. So one small encoding rule lives in three functions, and nothing in the code ties the three together.

The copies agree today, so there is no wrong result to fix. The weakness is what happens when somebody changes one of them. If Register encoded the id differently from what onOutput decodes, the find in outboxes_ would miss. The callback only pushes a packet when the lookup succeeds, so the packet would vanish without any error. If Deregister drifted instead, usrsctp would be asked to forget an address it was never given. Both mistakes would compile cleanly, because the casts accept anything.

The constructor has a milder form of the same problem. It passes 10000 to usrsctp_sysctl_set_sctp_rto_max_default and again to usrsctp_sysctl_set_sctp_init_rto_max_default, although the comment above them speaks of one maximum. Someone who tunes the first number can easily miss the second. The values 1000, 200, 10000 and 20 are also bare, and the reader has to infer from the comments that they are milliseconds.

I will put two small functions, AddressFromID and IDFromAddress, in an anonymous namespace at the top of the file, next to each other. Register and Deregister call the first and onOutput calls the second. Seen side by side, the two are obviously inverses, and a change to the encoding happens in one spot. The timer values become constants in the same namespace: kInitialRTOMs, kMinRTOMs, kMaxRTOMs and kDelayedSackMs. kMaxRTOMs feeds both maximum settings, and the suffix states the unit.

I considered making the conversions private static members of Usrsctp. That would mean changing the header for something that needs no access to the class's state, and it would show an implementation detail to every file that includes it. File-local functions are enough. I also considered a table of settings that the constructor loops over, but each setting has its own usrsctp function, so a table of function pointers would be harder to read than five direct calls. For the constants, std::chrono durations would be more strongly typed, but each call would then need count(), which adds noise around numbers that go straight into a C interface. A uint32_t with the unit in its name fits better, and it is probably the parameter type of those setters anyway.

Take the first id the registry hands out, assuming nextID_ starts at 1. Under the present lines, Register casts 1 to an address with the numeric value 1, and onOutput casts that address back to 1 and finds the outbox stored under it. Under the new lines, AddressFromID(1) gives the same address and IDFromAddress returns 1, because the casts are the same ones in the same order. The largest id, 4294967295, also survives the round trip: a uintptr_t of 32 or 64 bits holds it, and the narrowing back to uint32_t recovers it exactly. For the timers, the two maximum setters receive 10000 before and after, and the other three receive 1000, 200 and 20 as they do now, in the same order.

The comments have to move with what they explain. The text about the RFC 4960 defaults belongs beside the retransmission constants, and the text about acknowledging after 20 ms belongs beside kDelayedSackMs. In the constructor, the timer calls follow usrsctp_sysctl_set_sctp_blackhole(2), whose comment is about ABORTs. Without a comment of their own, they would seem to belong to that one, so I will leave a short line there that marks them as the timer settings and points to the explanation.

Nothing outside this file has to change. Association still calls Register and Deregister with the same arguments and gets the same ids. The constants are constexpr, so they need no initialisation at run time and are valid however early Instance() is first called. The library lock is unaffected too, since the new functions touch no shared state and do nothing but cast.

No new test is strictly needed, because no result changes. What existing tests should continue to pin down is the path through the registry: two associations registered at once each receive their own packets, and after Deregister no packet reaches the removed outbox. That path exercises both directions of the conversion. The timer values are best checked by reading, since a test that repeated the numbers would only bring back the duplication I want to remove.

@@ -5,6 +5,33 @@
 #include <cstdint>
 
 namespace tavrin::rtc::sctp::detail {
+
+namespace {
+
+// usrsctp knows a connection by an opaque void*. Ours carries the registry's
+// id and points at nothing; only these two functions convert between the
+// two forms.
+void* AddressFromID(uint32_t id) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+}
+
+uint32_t IDFromAddress(void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Retransmission timeouts (RTO). Interactive traffic over an already
+// validated path: shorter than the RFC 4960 defaults (3 s initial, 1 s
+// minimum, 60 s maximum), so a lost packet costs hundreds of milliseconds,
+// not seconds.
+constexpr uint32_t kInitialRTOMs = 1000;
+constexpr uint32_t kMinRTOMs = 200;
+constexpr uint32_t kMaxRTOMs = 10000;  // for the INIT handshake as well
+
+// Acknowledge after 20 ms rather than 200 ms: small input messages then
+// free the sender's window quickly.
+constexpr uint32_t kDelayedSackMs = 20;
+
+}  // namespace
 
 void Outbox::Push(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -39,23 +66,18 @@
   // Never answer unexpected packets with an ABORT (there is no other SCTP
   // user on this transport to protect).
   usrsctp_sysctl_set_sctp_blackhole(2);
-  // Interactive traffic over an already validated path: shorter
-  // retransmission timers than the RFC 4960 defaults (3 s initial, 1 s
-  // minimum, 60 s maximum), so a lost packet costs hundreds of
-  // milliseconds, not seconds.
-  usrsctp_sysctl_set_sctp_rto_initial_default(1000);
-  usrsctp_sysctl_set_sctp_rto_min_default(200);
-  usrsctp_sysctl_set_sctp_rto_max_default(10000);
-  usrsctp_sysctl_set_sctp_init_rto_max_default(10000);
-  // Acknowledge after 20 ms rather than 200 ms: small input messages then
-  // free the sender's window quickly.
-  usrsctp_sysctl_set_sctp_delayed_sack_time_default(20);
+  // Timers for interactive traffic; the constants explain the values.
+  usrsctp_sysctl_set_sctp_rto_initial_default(kInitialRTOMs);
+  usrsctp_sysctl_set_sctp_rto_min_default(kMinRTOMs);
+  usrsctp_sysctl_set_sctp_rto_max_default(kMaxRTOMs);
+  usrsctp_sysctl_set_sctp_init_rto_max_default(kMaxRTOMs);
+  usrsctp_sysctl_set_sctp_delayed_sack_time_default(kDelayedSackMs);
 }
 
 int Usrsctp::onOutput(void* address, void* buffer, size_t length, uint8_t, uint8_t) noexcept {
   // Runs inside a usrsctp call made by one of our threads, so mu_ is held.
   Usrsctp& self = Instance();
-  const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+  const uint32_t id = IDFromAddress(address);
   auto it = self.outboxes_.find(id);
   if (it != self.outboxes_.end()) it->second->Push(buffer, length);
   return 0;
@@ -64,12 +86,12 @@
 uint32_t Usrsctp::Register(Outbox* outbox) {
   const uint32_t id = nextID_++;
   outboxes_[id] = outbox;
-  usrsctp_register_address(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  usrsctp_register_address(AddressFromID(id));
   return id;
 }
 
 void Usrsctp::Deregister(uint32_t id) {
-  usrsctp_deregister_address(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  usrsctp_deregister_address(AddressFromID(id));
   outboxes_.erase(id);
 }
 
